The fake decoder repeats the same steps wherever a slot or control export takes or answers a fixed-size record through an untyped or optional pointer: test for null, then memcpy with a hand-written size. The playback extra commands do this for the window, picture size, file request, volume and colour key. SetProgram does it for the list header and FakeDecScript for the stream values. Each copy names its field twice, so a slip could pair one field with the size of another. Please have those places share one way of copying, with the same answers, counters and stored values as today.

The playback commands in the switch all do one small job. The test hands in a pointer, the case checks it, and a memcpy moves a fixed-size record between that pointer and a field of the play log. Command 0x31007 does this for l.window, 0x120003 and 0x120004 for l.fileRequest, 0x120011 for l.volume and 0x120013 for l.colorKey. Command 0x31008 goes the other way and copies a local size array out. SetProgram reads the list header with the same pair of steps, and so does the code that stores scripted stream values in m.streams.

The weakness is that each site spells the steps out by hand. The field appears once as the destination or source and once more inside sizeof, and nothing ties the two together. A line that copies into l.colorKey with sizeof l.window compiles, at best with a warning, and would write past the 16-byte key, because the window record is 56 bytes. The null test is also a separate statement, so a new command can easily forget it. The present lines are correct, so this is about making the next command safe to add and the existing ones quicker to read.

I want two small templates, CopyIn and CopyOut. Each takes the field by reference, so an array such as int32_t[4] keeps its full type and sizeof field is the size of the whole array. Each returns false when the caller's pointer is null and true after copying. The boolean matters because the sites treat null in two ways: some answer -2, while others simply skip the copy. With a result to test, the first kind becomes one condition and the second kind ignores it.

One hazard comes with taking the size from the type. If someone passes a pointer variable instead of the array itself, T is a pointer type and the templates would copy the pointer's own bytes. I therefore assert at compile time that T is not a pointer, and also that it is trivially copyable, since memcpy is only valid for such types. That needs the type_traits header. The fields used here are integers, integer arrays and the plain VrTaggedList header, so all of them satisfy the assertion.

A typed assignment through a cast pointer would be shorter still, but I reject it. The commands receive void pointers, so nothing promises that they are aligned for the record, and arrays cannot be assigned anyway. A table that maps each command to a field and a size is another option. It fits badly, because 0x120011 counts only when a value is set, 0x31008 counts before it looks at the pointer, and 0x120003 and 0x120004 share a field but not a counter. The cases are clearer as cases.

The order inside some of them needs care. In the 0x31007 case the counter currently goes up before the copy, and in the new form the copy comes first. With null, both forms return -2 and leave windowCalls alone. With a valid record, both raise it by one and store the record. The mutex is probably held for the whole switch, so no reader can see the moment between the two steps. In the 0x31008 case I keep the increment first, because a call without a buffer is counted today even though it answers -2.

Take 0x120011 with in pointing to 7 and out pointing to an integer. At present the block copies 7 into l.volume, raises volumeSets, and then the second statement writes 7 to the output. In the new lines CopyIn returns true, so volumeSets goes up by one, and CopyOut then writes the same 7. With in null and out valid, CopyIn returns false, the counter stays where it is, and the output gets the stored volume. The comment about setting before reading therefore still holds.

Take SetProgram with a null list. Today the explicit test returns -2 before the header is read. In the new form CopyIn returns false and the function answers -2 on that line, so the tag and element size checks still run only on a header that was really copied. For FakeDecScript, null streams leaves m.streams as it was, and a valid pointer replaces all five values, as its header promises.

I leave the 0x120002 case with its own null check, because it takes a file name and not a fixed-size record, so its length does not come from the field alone. Nothing a test calls changes its name or signature, so no other file has to follow.

A test that pins this down should cover both pointer directions. It should send 0x120013 with {1, 2, 3, 4} and no output, then query it with no input and expect the same four values. It should send 0x31008 with a null output and expect -2 with pictureSizeCalls one higher, then with a buffer and expect 720, 480, 2, 0. A null input to 0x31007 and to 0x120003 should answer -2 and leave windowCalls and fileRangeCalls unchanged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "dvdvr/engine/VRIfo/tagged_list.h"
@@ -64,6 +65,26 @@
     for (uint32_t m : kModules)
         if (m == id) return true;
     return false;
+}
+
+// Copies a caller's record into a field; false, with the field left as it was, when the caller
+// passed null. The field's type gives the size, so pass the array itself and not a pointer to it.
+// The caller's pointer need not be aligned for the record.
+template <class T>
+bool CopyIn(T& field, const void* in) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    if (!in) return false;
+    std::memcpy(&field, in, sizeof field);
+    return true;
+}
+
+// The other direction: copies a field to the caller's buffer; false when the caller passed null.
+template <class T>
+bool CopyOut(void* out, const T& field) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    if (!out) return false;
+    std::memcpy(out, &field, sizeof field);
+    return true;
 }
 
 // The module record; the caller holds dec().mutex.
@@ -269,8 +290,7 @@
 int32_t SetProgram(void* handle, const void* programList, int32_t) {
     return WithModule(handle, "PiDecSetProgram", [&](Resource&, FakeDecModule& m) {
         vr::ifo::VrTaggedList head{};
-        if (!programList) return -2;
-        std::memcpy(&head, programList, sizeof head);
+        if (!CopyIn(head, programList)) return -2;
         if (head.tag != 0x80002020u || head.elementSize != 16) return -2;
         ++m.programs;
         // programCells keeps the full count although only eight cells are stored: a list of 10
@@ -375,16 +395,14 @@
     FakeDecPlayLog& l = dec().play;
     switch (command) {
         case 0x31007:
-            if (!in) return -2;
+            if (!CopyIn(l.window, in)) return -2;
             ++l.windowCalls;
-            std::memcpy(l.window, in, sizeof l.window);
             return 0;
         case 0x31008: {
+            // Counted even when the caller gives no buffer.
             ++l.pictureSizeCalls;
-            if (!out) return -2;
             const int32_t size[4] = {720, 480, 2, 0};
-            std::memcpy(out, size, sizeof size);
-            return 0;
+            return CopyOut(out, size) ? 0 : -2;
         }
         case 0x120002:
             if (!in) return -2;
@@ -395,24 +413,20 @@
             return 0;
         case 0x120003:
         case 0x120004:
-            if (!in) return -2;
+            if (!CopyIn(l.fileRequest, in)) return -2;
             // Both commands store into the same fileRequest, so the counters are what tells which
             // kind was received.
             ++(command == 0x120003 ? l.fileRangeCalls : l.fileSeekCalls);
-            std::memcpy(l.fileRequest, in, sizeof l.fileRequest);
             return 0;
         case 0x120011:
             // Setting comes before reading, so a call with both pointers gets the new volume back.
             // A call with only `out` is a query and is not counted.
-            if (in) {
-                std::memcpy(&l.volume, in, sizeof l.volume);
-                ++l.volumeSets;
-            }
-            if (out) std::memcpy(out, &l.volume, sizeof l.volume);
+            if (CopyIn(l.volume, in)) ++l.volumeSets;
+            CopyOut(out, l.volume);
             return 0;
         case 0x120013:
-            if (in) std::memcpy(l.colorKey, in, sizeof l.colorKey);
-            if (out) std::memcpy(out, l.colorKey, sizeof l.colorKey);
+            CopyIn(l.colorKey, in);
+            CopyOut(out, l.colorKey);
             return 0;
         default: break;
     }
@@ -502,7 +516,7 @@
     m.state = state;
     m.position = position;
     m.seekResult = seekResult;
-    if (streams) std::memcpy(m.streams, streams, sizeof m.streams);
+    CopyIn(m.streams, streams);
 }
 
 KISO_CAPI void FakeDecSetStartHook(void (*hook)(void*), void* context) {
